When the object factory has no specific class for a record, it silently hands back a generic one. A mis-cased name such as "ray", an entity name asked for as an object, an unsupported type and an invalid symbol table kind therefore all pass without a trace, and are hard to track down. Please log these fallbacks under the Qt logging category "od.db.factory", saying when the name matches a modelled one apart from case or belongs to the other kind of record. Only the invalid kind should show by default, as a warning. The objects returned must not change.

The factory is deliberately forgiving. createEntity returns an OdDbUnmodelledEntity when findEntity has no entry, createObject ends in an OdDbUnmodelledObject, and createRecord gives a plain OdDbSymbolTableRecord to the kinds without a class of their own. That is right for round-tripping drawings, because the data survives. The drawback is that the caller gets a valid object and no sign that it is the generic one.

The most confusing case is a name that is almost right. The lookup compares with name == QLatin1String(entry.name), so case matters, and the comment above it even says that "line" finds nothing and is treated as unmodelled. Somebody whose object then behaves as if its fields were unknown has to step through the factory to learn that the spelling is the cause. A name used for the wrong kind of record has the same symptom: "RAY" passed to createObject gives an unmodelled object, although a class for it exists among the entities.

I know that the DXF reader calls createEntity and createObject with the type names it reads, and that the LISP drawing edits call isModelledEntity before they choose between createEntity and createObject. So both misspelled and misdirected names can plausibly arrive here, from a file or from a user's list. The factory is also where the decision is made, so a message written here covers both callers.

I use a Qt logging category, since the file already works with Qt string types and QLoggingCategory belongs to the same core library. Its default threshold is QtWarningMsg, so debug messages stay off until someone enables "od.db.factory", for example through the QT_LOGGING_RULES environment variable. The fallback for an unmodelled name is normal operation, because many drawings contain types such as HATCH, and a message for each of them by default would be noise. Whether the rest of the program has a naming scheme for categories still has to be checked.

Making the lookup ignore case would remove the confusion in another way, but it would change which class a caller gets for "ray", and the name an object writes back could change with it. That is a decision about behaviour, not about diagnostics. I therefore leave the comparison alone and only explain its outcome. A separate helper, findIgnoringCase, does the relaxed comparison, and its result goes into the message and nowhere else.

The helper searches the entity table first and then a short list of the object names: DICTIONARY, ACDBDICTIONARYWDFLT, XRECORD and OdVLObject::kDxfName. It returns the modelled name together with its kind. The list repeats names that createObject compares against, which is a small duplication. Turning createObject into a table would avoid it, but that is a larger restructuring than a log message justifies. If the list ever falls behind, a hint is lost, while the object that is created stays correct. The comment on the list says so.

logUnmodelled then has three cases. If nothing matches even without regard to case, the type is really unmodelled, and the message says that its group codes are kept. If the name matches exactly, it must belong to the other kind of record, because both callers reach this function only after their own exact comparisons have failed. Otherwise the difference is case alone, and the message gives the modelled spelling.

Take createObject with "ray". At present it returns an OdDbUnmodelledObject carrying "ray" and says nothing. With the category enabled it returns the same object and logs: object "ray" is not modelled; names are case-sensitive, and the modelled entity is RAY. For createEntity with "HATCH" the result is again the same OdDbUnmodelledEntity as today, and the message reads: entity "HATCH" is not modelled; its group codes are kept.

Symbol table records need slightly different treatment, because the input is an enumerator and spelling cannot be the problem. Kinds such as kView, kUCS, kRegApp and kDimStyle share the generic record by design, so they get a debug message with the table's name, for instance "DIMSTYLE". The line after the switch is different. It is reached only for a value outside the enumerators, which points to a programming error or a corrupted value, so I log it as a warning that is on by default. The generic record is still returned there.

For that warning I print int(kind), because such a value has no name to show, and add OdDbSymbolTable::kKindCount for comparison. A kind cast from 9 gives: symbol table kind 9 is outside the 9 kinds; a generic record is made. The valid values run from 0 to 8, so 9 is the first one to trigger it. I do not ask tableName for a name at that point, since I would have to check what it does with a value it does not expect.

Cost matters because a large drawing may hold very many unmodelled records. logUnmodelled checks isDebugEnabled first and returns before the case-insensitive search, so a disabled category costs little more than that check. The stream macros also skip their operands when the level is off, so tableName is not evaluated either. I considered reporting each name only once, but that needs shared state with locking, and a second drawing opened in the same session would then stay silent about names already seen. One message per record also lets the reader count them.

Names come from files, so they may be empty or contain unusual characters. An empty name matches no modelled name and is logged as an unmodelled type with empty quotes. Streaming the QStringView lets QDebug quote and escape the text, which keeps a control character from breaking the log line. The kind words and the modelled names are plain literals and appear without quotes, so the name as received stands out.

A test should first pin down that the results are unchanged: "ray" and "HATCH" still give objects whose dxfName is the name passed in, with the category on and off. With the category enabled and a message handler installed, it should then check the three wordings through "HATCH", "ray" and an exact "RAY" given to createObject. With default settings, the same calls should produce no message, while a kind cast from 9 should produce exactly one warning and still return a record.

@@ -32,9 +32,15 @@
 #include "OdDbXrecord.h"
 #include "OdVLObject.h"
 
+#include <QLoggingCategory>
+
 #include <array>
 
 namespace {
+
+// Tells which records get a generic class and why. Falling back is normal for many drawings, so
+// only warnings show by default; the rule "od.db.factory.debug=true" turns the rest on.
+Q_LOGGING_CATEGORY(lcObjectFactory, "od.db.factory", QtWarningMsg)
 
 using EntityMaker = std::unique_ptr<OdDbEntity> (*)();
 
@@ -77,6 +83,15 @@
     EntityClass{"ENDBLK", &make<OdDbBlockEnd>},
 };
 
+// The names createObject has classes for. Only the diagnostics read this list, so a name missing
+// here costs a hint in the log and changes no object.
+constexpr std::array kObjectNames{
+    "DICTIONARY",
+    "ACDBDICTIONARYWDFLT",
+    "XRECORD",
+    OdVLObject::kDxfName,
+};
+
 // Linear scan with a case-sensitive comparison: "line" finds nothing and is treated as unmodelled.
 const EntityClass* findEntity(QStringView name)
 {
@@ -85,6 +100,59 @@
             return &entry;
     }
     return nullptr;
+}
+
+// The two kinds of record that are created by name.
+enum class NameKind { kEntity, kObject };
+
+// The word the messages use for a kind.
+const char* kindWord(NameKind kind)
+{
+    return kind == NameKind::kEntity ? "entity" : "object";
+}
+
+// A name that has a class of its own, with the kind of record it belongs to.
+struct ModelledName {
+    const char* name = nullptr;
+    NameKind kind = NameKind::kEntity;
+};
+
+// The modelled name that equals the given one when case is ignored; a null name when there is
+// none. For messages only: creating an object always compares case-sensitively.
+ModelledName findIgnoringCase(QStringView name)
+{
+    for (const EntityClass& entry : kEntities) {
+        if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return {entry.name, NameKind::kEntity};
+    }
+    for (const char* objectName : kObjectNames) {
+        if (name.compare(QLatin1String(objectName), Qt::CaseInsensitive) == 0)
+            return {objectName, NameKind::kObject};
+    }
+    return {};
+}
+
+// Logs that a record gets the unmodelled class of the requested kind. Called after the exact
+// lookup for that kind failed, so an exact match here belongs to the other kind.
+void logUnmodelled(NameKind requested, QStringView name)
+{
+    // The search below serves the message alone, so it is skipped when the message is off.
+    if (!lcObjectFactory().isDebugEnabled())
+        return;
+
+    const ModelledName known = findIgnoringCase(name);
+    if (known.name == nullptr) {
+        qCDebug(lcObjectFactory) << kindWord(requested) << name
+                                 << "is not modelled; its group codes are kept";
+    } else if (name == QLatin1String(known.name)) {
+        qCDebug(lcObjectFactory) << kindWord(requested) << name
+                                 << "is not modelled; the name is that of an"
+                                 << kindWord(known.kind);
+    } else {
+        qCDebug(lcObjectFactory) << kindWord(requested) << name
+                                 << "is not modelled; names are case-sensitive, and the modelled"
+                                 << kindWord(known.kind) << "is" << known.name;
+    }
 }
 
 }  // namespace
@@ -97,6 +165,7 @@
     // name, so its record can still be held and written back.
     if (const EntityClass* entry = findEntity(dxfName))
         return entry->maker();
+    logUnmodelled(NameKind::kEntity, dxfName);
     return std::make_unique<OdDbUnmodelledEntity>(dxfName.toString());
 }
 
@@ -110,6 +179,7 @@
     if (dxfName == QLatin1String(OdVLObject::kDxfName))
         return std::make_unique<OdVLObject>();
     // Any other name becomes an OdDbUnmodelledObject carrying that name.
+    logUnmodelled(NameKind::kObject, dxfName);
     return std::make_unique<OdDbUnmodelledObject>(dxfName.toString());
 }
 
@@ -131,9 +201,14 @@
     case OdDbSymbolTable::Kind::kUCS:
     case OdDbSymbolTable::Kind::kRegApp:
     case OdDbSymbolTable::Kind::kDimStyle:
+        qCDebug(lcObjectFactory) << "record of table" << OdDbSymbolTable::tableName(kind)
+                                 << "is not modelled in detail; a generic record is made";
         return std::make_unique<OdDbSymbolTableRecord>(kind);
     }
-    // Reached only for a value outside the enumerators, which also gets a generic record.
+    // Reached only for a value outside the enumerators, which also gets a generic record. No valid
+    // table has such a kind, so this is a warning and shows by default.
+    qCWarning(lcObjectFactory) << "symbol table kind" << int(kind) << "is outside the"
+                               << OdDbSymbolTable::kKindCount << "kinds; a generic record is made";
     return std::make_unique<OdDbSymbolTableRecord>(kind);
 }
 
